When an agent writes a note back with content that the index already holds, `ReconcileWritten` reads and hashes the file, reports that nothing changed, and then discards what it learned from the read. The file's stamp may well be new, so the next incremental pass has to open and parse the file again. An ordinary incremental pass has the note cache remember such a read. A written note that turns out unchanged should leave the same record in the cache, still without writing to the index. The results that callers get should stay as they are.

`ReconcileWritten` compares the note it has just parsed with the rows that the index holds for its path or its id. When one row matches both and its hash equals `RetrievalHash(*note)`, it fills in a `Reconciliation` with the dropped count and the duration, and returns. The result itself is right, but that branch never touches `cache`. The function has the file's stamp, the time of the read and the resulting hash at that point, and all three are lost on return.

This matters because of how the note cache decides whether a file needs reading. `StillAsRead` accepts a file only if the last recorded read gave the expected hash and the file's stamp is still the one from that read. Writing identical text back normally changes the modification time, and may change the inode too, so the older record no longer matches. `NoteCache::Remember` exists for files that a pass read again without finding a change, and this branch is exactly that case. The upsert path needs no such call, because by the cache's contract a note that enters through `Apply` brings its stamp with it.

The smallest fix is a single `Remember` call inside the nested hash comparison. I prefer to tidy the decision as well, because the outcome that now has a side effect is buried two levels deep in a chain that interprets raw rows. `heldRows` returns a vector of path, id and hash, and the caller has to work out from its size and contents which of four situations applies. I replace it with `holdingOf`, which returns one `Holding` value, and I move the unchanged outcome into `unchangedPass`. The main function then reads as two early returns followed by the building of the delta.

The classification has to agree with the present conditions. No row gives `kNone`. A single row with both the path and the id gives `kThisVersion` or `kOtherVersion`, depending on the hash. Any row that differs in path or id gives `kOtherwise`, and so does any second row, because today's test requires `held.size() == 1`. The loop can stop at the first row that settles on `kOtherwise`, since no later row can change that answer. `kOtherwise` still returns `std::nullopt`, which matters because the server relies on that empty result to fall back to a whole pass.

Take a file `notes/a.md` with id `a` and hash `h1`, where the index has the row `notes/a.md`, `a`, `h1`. Today the vector has one element, the hashes match, and the function returns without telling the cache anything. With the new code `holdingOf` gives `kThisVersion`, and `unchangedPass` records the path, `Stamp`, `ReadAtNs` and `h1` before it returns the same kind of result. If the row is instead `notes/b.md`, `a`, `h1`, both versions return `std::nullopt`, and the new code records nothing.

The benefit has a limit. The cache trusts a stamp only when the file last changed clearly before it was read, and a write-back is often reconciled moments after the write. In that case the record is stored, but `StillAsRead` should still ask for another read. I don't want to work around that rule here, because it protects against a second write that leaves the same stamp. By passing on the real `ReadAtNs`, I leave the decision to the cache, which already makes it for every other read.

One cost moves. The retrieval hash is now computed before the index lookup, so it is also computed for a new note and for one that the index holds otherwise, where the present code skips it. That is one hash of one note already in memory, which is small next to parsing the file. In exchange, `holdingOf` can give a complete answer without handing row contents back to its caller.

The record uses `note.Path`, which must be the vault-relative path, since the cache looks files up by that form. The function already sets `note->Path` from `rel` after parsing, so the key should be right, and I take the hash after that point as the present code does. I include `index/note_cache.h` directly because this file now names `FileRead` and calls the cache itself.

A test should rewrite an indexed note with the same bytes, give it a modification time well in the past, and call `ReconcileWritten`. It should then check that `StillAsRead` returns true for the file's current stamp and hash, and that the index rows are untouched. A second case should give a file an id that the index holds under another path, and expect the empty result. Tests for a new note and for a changed note should confirm that they still land in `Added` and `Changed` respectively.

@@ -4,6 +4,7 @@
 
 #include "base/path.h"
 #include "index/drift.h"
+#include "index/note_cache.h"
 #include "index/retrieval_hash.h"
 #include "vault/parse_md.h"
 
@@ -11,23 +12,42 @@
 
 namespace {
 
-// What the index holds of a path and an id: the rows whose path is path or whose id is id.
-struct HeldRow {
-  std::string path, id, hash;
+// How the index holds a note that was read from a file.
+enum class Holding {
+  kNone,          // neither its path nor its id
+  kThisVersion,   // its path under its id, with the same retrieval hash
+  kOtherVersion,  // its path under its id, with another retrieval hash
+  kOtherwise,     // its path under another id, or its id under another path
 };
 
-Result<std::vector<HeldRow>> heldRows(Store& s, std::string_view path, std::string_view id) {
-  std::vector<HeldRow> out;
+Result<Holding> holdingOf(Store& s, std::string_view path, std::string_view id, std::string_view hash) {
+  Holding out = Holding::kNone;
   QELT_TRY(s.ReadContext(Context::Background(), [&](sql::DB& db) -> Status {
     QELT_ASSIGN_OR_RETURN(sql::Stmt q,
                           db.Query("SELECT path, id, retrieval_hash FROM notes WHERE path = ? OR id = ?", path, id));
     for (;;) {
       QELT_ASSIGN_OR_RETURN(bool row, q.Step());
       if (!row) return Ok();
-      out.push_back({q.Text(0), q.Text(1), q.Text(2)});
+      // Only a single row with both the path and the id holds the note itself.
+      if (out != Holding::kNone || q.Text(0) != path || q.Text(1) != id) {
+        out = Holding::kOtherwise;
+        return Ok();
+      }
+      out = q.Text(2) == hash ? Holding::kThisVersion : Holding::kOtherVersion;
     }
   }));
   return out;
+}
+
+// The pass of a file whose version the index already holds: nothing is written, but the cache
+// remembers the read, as it does for any file that a pass reads again without finding a change.
+Reconciliation unchangedPass(NoteCache& cache, const vault::ParsedNote& note, const std::string& hash, size_t dropped,
+                             std::chrono::steady_clock::time_point start) {
+  cache.Remember({FileRead{note.Path, note.Stamp, note.ReadAtNs, hash}});
+  Reconciliation r;
+  r.Dropped = static_cast<int>(dropped);
+  r.Dur = std::chrono::steady_clock::now() - start;
+  return r;
 }
 
 }  // namespace
@@ -50,21 +70,14 @@
   const std::string& id = note->EffectiveID();
   if (id.empty()) return std::nullopt;
 
-  QELT_ASSIGN_OR_RETURN(std::vector<HeldRow> held, heldRows(s, rel, id));
+  const std::string hash = RetrievalHash(*note);
+  QELT_ASSIGN_OR_RETURN(const Holding holding, holdingOf(s, rel, id, hash));
+  if (holding == Holding::kOtherwise) return std::nullopt;  // a question for the whole vault
+  if (holding == Holding::kThisVersion) return unchangedPass(cache, *note, hash, dropped.size(), start);
+
   DriftDelta delta;
-  if (held.empty()) {
-    delta.Drift.Added.push_back(std::string(rel));
-  } else if (held.size() == 1 && held[0].path == rel && held[0].id == id) {
-    if (held[0].hash == RetrievalHash(*note)) {
-      Reconciliation r;  // the index holds this very version
-      r.Dropped = static_cast<int>(dropped.size());
-      r.Dur = std::chrono::steady_clock::now() - start;
-      return r;
-    }
-    delta.Drift.Changed.push_back(std::string(rel));
-  } else {
-    return std::nullopt;  // the id or the path is held otherwise: a question for the whole vault
-  }
+  auto& drifted = holding == Holding::kNone ? delta.Drift.Added : delta.Drift.Changed;
+  drifted.push_back(std::string(rel));
   delta.Upserts.push_back(std::move(note));
   delta.Dropped = std::move(dropped);  // unchanged: this file is not among them
   QELT_ASSIGN_OR_RETURN(Reconciliation r, ApplyDriftDelta(s, root, cache, delta, start, graphBuilt));
